The two tests that delete several records each spell out the same cursor move and block selection, repeating row numbers and index calls. Make it possible to state which records are selected once per test, so the setup reads clearly and its parts cannot drift apart.

Two tests prepare a deletion of several records in the same way. Each calls goTo for the first record in column 0, then builds a QItemSelection from two grid().model()->index calls and passes it to the selection model with ClearAndSelect. The first row is therefore written twice per test, once for the cursor and once for the top left corner of the block. If someone changes only one of them, the current cell falls outside the selection, or at least away from its start, and the test silently exercises a different situation.

The fixture class already has goTo for a single cell, so a companion selectRecords(first, last) beside it is the natural place for the shared steps. It calls goTo first and selects the block second, because goTo uses ClearAndSelect itself and would reduce the block to one cell if it ran last. I leave goTo alone instead of giving it an optional last row, because its comment promises the cell alone and its other uses depend on that.

The right edge of the block stays column 1, as both tests have it now. The tables that fill makes have the columns Name and Price, so column 1 completes each record. Asking the model for its column count would be more general, but these tests have no table of another width.

In the first test, the present lines put the cursor on row 1, column 0 and select from (1, 0) to (3, 1); selectRecords(1, 3) gives the same cursor and the same block. In the sorted test, the cursor goes to (150, 0) and the block runs to (152, 1), which selectRecords(150, 152) reproduces. The model indexes are still created after the cursor has moved, so the order of events is unchanged. No new test is needed: the existing checks on both deletions already depend on three records being selected, and they stay as they are.

@@ -37,6 +37,16 @@
     void goTo(int row, int column)
     {
         grid().selectionModel()->setCurrentIndex(grid().model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+    }
+    // The whole records of the rows first to last, with the cursor on the first one's name.
+    void selectRecords(int first, int last)
+    {
+        // The cursor goes first: goTo leaves only its own cell selected.
+        goTo(first, 0);
+        const QAbstractItemModel *model = grid().model();
+        // fill() makes two columns, so column 1 completes a record.
+        const QItemSelection block(model->index(first, 0), model->index(last, 1));
+        grid().selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -101,9 +111,7 @@
 TEST_F(GridCursor, SeveralSelectedRecordsGoAfterOneQuestionAsOneStep)
 {
     fill(6);
-    goTo(1, 0);
-    grid().selectionModel()->select(QItemSelection(grid().model()->index(1, 0), grid().model()->index(3, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectRecords(1, 3);
     // Cancel at the single question deletes nothing.
     prompter->answer(QMessageBox::Cancel);
     key(Qt::Key_Delete, Qt::ControlModifier);
@@ -199,9 +207,7 @@
     // Ascending price puts r199 on row 0. Row 150 holds price 151, which is r49, so the block of
     // rows 150 to 152 holds r49, r48 and r47.
     clickTitle(1); // by Price: r199 .. r0
-    goTo(150, 0);
-    grid().selectionModel()->select(QItemSelection(grid().model()->index(150, 0), grid().model()->index(152, 1)),
-                                    QItemSelectionModel::ClearAndSelect);
+    selectRecords(150, 152);
     prompter->answer(QMessageBox::Ok);
     key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(table().RecordCount(), 197);
